The CNAB 240 statement reader is hard to follow. Its `Ler` method mixes fetching lines, in two different ways depending on the file's encoding, with interpreting the bank's records. It also repeats by hand things this file does elsewhere: opening a file with its error text, recognising the UTF-8 mark and testing for digits only.

Separate the fetching of lines from the interpretation of records, and state each of those repeated pieces once. Results must not change: same lines, same line numbers, same error texts, and a long Windows-1252 file must still not be held whole in memory.

`TnLeitorCnab240::Ler` does two jobs at once. Before it looks at a single bank field, it opens the file, peeks for the UTF-8 mark, possibly decodes the whole text, prepares a byte buffer and defines the `lerLinha` lambda. Then the loop header itself chooses between two end conditions, and the loop body chooses between two ways of obtaining `v`. The record rules start only after all of that, so someone who wants to change a field position has to read through buffer handling first.

The cause is that the two sources of lines have no common form. The UTF-8 branch walks `textoUtf8` with `inicio` and `tamanho`, while the Windows-1252 branch uses `arquivo`, `bytes` and `linhaLida`. All of these are locals of the same method, although the record code needs only two results from them: the current line as a `QStringView`, and its number.

Some smaller pieces are also stated twice. The failed-open check and its message stand both in `lerBytes` and in this method. The three bytes of the UTF-8 mark are spelled out in `decodificar`, in the OFX reader and here. The digits-only test is written as a loop in `dataDDMMAAAA`, and again as an accumulating flag for the value at positions 151-168. If one copy changes, nothing makes the other follow.

I move the line fetching into a small class in the anonymous namespace, `TnLinhasCnab`. Its constructor opens the file and decides the encoding. `Proxima` hands over the next line without its line end, `Numero` gives that line's number, and `Estimativa` gives the figure used to reserve the list. `Ler` then becomes a plain `while` over lines, and the checks that follow keep working on `v` and `numero` under the same names.

The simplest alternative is to read everything with `lerBytes` and split the decoded text, which would leave only one branch. I reject it because the comment on the present code states the intent clearly: neither the file nor its text is held whole when it is Windows-1252. A statement file can be long, and giving that up to save a few lines would be a poor trade. The new class keeps the single growing buffer and decodes one line at a time.

The second alternative is `larguraFixa::TnLeitorArquivoFixo`, which already reads fixed-width files block by block. Its declared behaviour differs in ways a caller could notice, though. It accepts a lone CR as a line end, refuses a line above a maximum length with an error of its own, and takes its encoding from a file layout, not from the mark. Adopting it would change which files are accepted and what the messages say, so it does not belong in a pure refactoring.

For the shared pieces I add `kMarcaUtf8`, `abrirParaLer` and `soDigitos`. `abrirParaLer` takes the `QFile` by reference because a `QFile` cannot be copied, and it takes the path separately so that the message shows exactly the text the caller passed. The constant is a `char` array, the same type as the literal it replaces, so the `startsWith` and `==` calls resolve as they do today.

`soDigitos` returns false for empty text, which matches the value check, where `digitos` starts as `!valor.isEmpty()`. The date function still requires a size of 8, so the empty case makes no difference there. Both places keep using `QChar::isDigit`. For the value text `000000000000012345`, the flag is true today and `soDigitos` is true as well, so `centavos` is 12345 in both. For a value whose last position is blank, both forms give false and the same `valor inválido` error is raised.

Take a Windows-1252 record of 240 characters that ends in CR LF. Today `lerLinha` returns 242, the line feed is dropped to leave 241 bytes, those are decoded, and the trailing CR is chopped so that `v` has 240 characters. In the new class `n` also reaches 242, goes down to 241 before decoding, and `Proxima` chops the CR. The record code receives the same 240 characters with the same number.

The end of a UTF-8 file deserves care. With the decoded text `H\r\nD\r\n`, whose size is 6, the present loop runs while `inicio <= tamanho`. It therefore yields `H`, `D` and then an empty third line at position 6, which the blank test skips. The new method stops only when `m_inicio > m_texto.size()`, so it yields the same three lines and ends at position 7. I keep that boundary instead of tidying it, since a last line without a line feed goes through the same path.

For Windows-1252 the loop condition `!arquivo.atEnd()` disappears. When the file is exhausted, or empty from the start, the first `readLine` of a call gives nothing, `n` stays 0 and `Proxima` returns false. That is the same outcome as the present `-1` followed by `break`. A final line without a line feed still counts, because bytes already gathered make `n` greater than 0.

A line longer than the initial 1024-byte buffer still doubles the buffer until its end is found. It then reaches the size check, which reports its full length against the 240 allowed. Blank lines are still counted before they are skipped, because `Proxima` raises the number for every line it hands over. Both points matter because the error messages carry these figures.

The view given by `Proxima` points into the class's own storage, so it holds only until the next call, and I say so in its comment. `Ler` respects that: it copies the fields it keeps into `QString` values, and a short line is padded into `completa` before `v` is pointed at it. Nothing public changes, and the reconciliation code still obtains its reader through `TnLeitorExtrato::Criar` and calls `Ler` on it.

A test should pin down the equivalence of the two sources: the same statement written once in Windows-1252 and once with the UTF-8 mark should give equal lines, `Linha` values and keys. It is worth including a blank line in the middle, a last line without a line feed, a record shorter than 240 characters and a line beyond 1024 bytes. A blank inside the value and an impossible date should still name their positions and the right line number.

@@ -46,11 +46,19 @@
     throw EnException(QStringLiteral("Arquivo %1, linha %2, campo %3: %4").arg(caminho).arg(linha).arg(campo, texto));
 }
 
-QByteArray lerBytes(const QString& caminho)
-{
-    QFile f(caminho);
+// The UTF-8 byte-order mark a file may start with.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+void abrirParaLer(QFile& f, const QString& caminho)
+{
     if (!f.open(QIODevice::ReadOnly))
         throw EnException(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho));
+}
+
+QByteArray lerBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    abrirParaLer(f, caminho);
     return f.readAll();
 }
 
@@ -58,7 +66,7 @@
 // so; Windows-1252 otherwise, the banks' code page.
 QString decodificar(QByteArray bytes, bool utf8)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kMarcaUtf8)) return QString::fromUtf8(bytes.mid(3));
     return utf8 ? QString::fromUtf8(bytes) : DeWindows1252Remessa(bytes);
 }
 
@@ -112,12 +120,18 @@
     }
 }
 
+// Whether the text is digits only (false when empty).
+bool soDigitos(QStringView t)
+{
+    for (QChar c : t)
+        if (!c.isDigit()) return false;
+    return !t.isEmpty();
+}
+
 // DDMMYYYY (digits only); an invalid date otherwise.
 QDate dataDDMMAAAA(QStringView t)
 {
-    if (t.size() != 8) return QDate();
-    for (QChar c : t)
-        if (!c.isDigit()) return QDate();
+    if (t.size() != 8 || !soDigitos(t)) return QDate();
     return QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
 }
 
@@ -312,7 +326,7 @@
     QList<TnLinhaExtratoLida> Ler(const QString& caminho) const override
     {
         const QByteArray bytes = lerBytes(caminho);
-        QByteArray semBom = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        QByteArray semBom = bytes.startsWith(kMarcaUtf8) ? bytes.mid(3) : bytes;
         const QByteArray inicio = semBom.left(512).trimmed();
         if (inicio.startsWith("<?xml")) {
             // The declaration names the encoding; UTF-8 by default.
@@ -328,59 +342,87 @@
 
 // ---------------------------------------------------------------- CNAB 240
 
+// The lines of a CNAB file. The file is read a line at a time into one
+// buffer and a Windows-1252 line decoded alone (a byte is a character):
+// neither the file nor its text is held whole. A file with the UTF-8 mark
+// is decoded whole.
+class TnLinhasCnab {
+public:
+    explicit TnLinhasCnab(const QString& caminho) : m_arquivo(caminho)
+    {
+        abrirParaLer(m_arquivo, caminho);
+        m_utf8 = m_arquivo.peek(3) == kMarcaUtf8;
+        if (m_utf8) m_texto = decodificar(m_arquivo.readAll(), false);
+    }
+    // About how many lines there are: a record is 240 characters and its
+    // line end.
+    qsizetype Estimativa() const
+    {
+        return m_utf8 ? m_texto.count(QLatin1Char('\n')) + 1 : m_arquivo.size() / 242 + 1;
+    }
+    // The next line without its line end, valid until the next call; false
+    // at the end of the file.
+    bool Proxima(QStringView& linha)
+    {
+        if (!(m_utf8 ? proximaUtf8(linha) : proximaWindows1252(linha))) return false;
+        ++m_numero;
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+        return true;
+    }
+    // The number of the line last given (1-based).
+    int Numero() const { return m_numero; }
+
+private:
+    bool proximaUtf8(QStringView& linha)
+    {
+        if (m_inicio > m_texto.size()) return false;
+        qsizetype fim = m_texto.indexOf(QLatin1Char('\n'), m_inicio);
+        if (fim < 0) fim = m_texto.size();
+        linha = QStringView(m_texto).mid(m_inicio, fim - m_inicio);
+        m_inicio = fim + 1;
+        return true;
+    }
+    bool proximaWindows1252(QStringView& linha)
+    {
+        qsizetype n = 0;
+        for (;;) {
+            const qint64 lidos = m_arquivo.readLine(m_bytes.data() + n, m_bytes.size() - n);
+            if (lidos <= 0) break;
+            n += lidos;
+            if (m_bytes.at(n - 1) == '\n' || m_arquivo.atEnd()) break;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+        if (n == 0) return false;
+        if (m_bytes.at(n - 1) == '\n') --n;
+        m_linha = larguraFixa::DeWindows1252(m_bytes.constData(), n);
+        linha = m_linha;
+        return true;
+    }
+
+    QFile m_arquivo;
+    bool m_utf8 = false;
+    QString m_texto;         // UTF-8: the whole text
+    qsizetype m_inicio = 0;  // UTF-8: where the next line starts
+    QByteArray m_bytes = QByteArray(1024, Qt::Uninitialized);  // the line being read
+    QString m_linha;         // the line being read, decoded
+    int m_numero = 0;
+};
+
 class TnLeitorCnab240 : public TnLeitorExtrato {
 public:
     explicit TnLeitorCnab240(const TnTipoExtrato& tipo) : m_tipo(tipo) {}
 
     QList<TnLinhaExtratoLida> Ler(const QString& caminho) const override
     {
-        // The file is read a line at a time into one buffer and a
-        // Windows-1252 line decoded alone (a byte is a character): neither
-        // the file nor its text is held whole. A file with the UTF-8 mark is
-        // decoded whole.
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw EnException(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho));
-        const bool utf8 = arquivo.peek(3) == "\xEF\xBB\xBF";
-        const QString textoUtf8 = utf8 ? decodificar(arquivo.readAll(), false) : QString();
-        QString linhaLida;  // the line being read, decoded
-        QByteArray bytes(1024, Qt::Uninitialized);  // the line being read
-        // Reads the next line into `bytes` (its line feed included); its
-        // length, or -1 at the end of the file.
-        const auto lerLinha = [&]() -> qsizetype {
-            qsizetype n = 0;
-            for (;;) {
-                const qint64 lidos = arquivo.readLine(bytes.data() + n, bytes.size() - n);
-                if (lidos <= 0) return n > 0 ? n : -1;
-                n += lidos;
-                if (bytes.at(n - 1) == '\n' || arquivo.atEnd()) return n;
-                bytes.resize(bytes.size() * 2);
-            }
-        };
-        const qsizetype tamanho = utf8 ? textoUtf8.size() : 0;
+        TnLinhasCnab arquivo(caminho);
         QList<TnLinhaExtratoLida> linhas;
         const QString bancoEsperado = QString::fromLatin1(m_tipo.Banco);
         bool cabecalho = false;
         QString completa;   // a line shorter than the record, padded
-        // A record is 240 characters and its line end.
-        linhas.reserve(utf8 ? textoUtf8.count(QLatin1Char('\n')) + 1 : arquivo.size() / 242 + 1);
-        int numero = 0;
-        for (qsizetype inicio = 0; utf8 ? inicio <= tamanho : !arquivo.atEnd();) {
-            QStringView v;
-            if (utf8) {
-                qsizetype fim = textoUtf8.indexOf(QLatin1Char('\n'), inicio);
-                if (fim < 0) fim = tamanho;
-                v = QStringView(textoUtf8).mid(inicio, fim - inicio);
-                inicio = fim + 1;
-            } else {
-                qsizetype n = lerLinha();
-                if (n < 0) break;
-                if (bytes.at(n - 1) == '\n') --n;
-                linhaLida = larguraFixa::DeWindows1252(bytes.constData(), n);
-                v = linhaLida;
-            }
-            ++numero;
-            if (v.endsWith(QLatin1Char('\r'))) v.chop(1);
+        linhas.reserve(arquivo.Estimativa());
+        QStringView v;
+        while (arquivo.Proxima(v)) {
+            const int numero = arquivo.Numero();
             if (v.trimmed().isEmpty()) continue;
             if (v.size() > 240)
                 erroCampo(caminho, numero, QStringLiteral("Registro"),
@@ -411,9 +453,7 @@
                 erroCampo(caminho, numero, QStringLiteral("Data do lançamento (143-150)"),
                           QStringLiteral("data inválida \"%1\".").arg(pos(143, 150).toString()));
             const QStringView valor = pos(151, 168);
-            bool digitos = !valor.isEmpty();
-            for (QChar c : valor) digitos = digitos && c.isDigit();
-            if (!digitos)
+            if (!soDigitos(valor))
                 erroCampo(caminho, numero, QStringLiteral("Valor do lançamento (151-168)"),
                           QStringLiteral("valor inválido \"%1\".").arg(valor.toString()));
             // Cents: up to 16 digits of reais and 2 of cents; the mantissa has
